The settings panel describes each volume and each on/off setting again in several places: the check at start for a missing text, the caption refresh and the values reported by `inspect()`. The toggle handlers repeat the pairing of key and reader too. If one of these copies is forgotten or mismatched, the panel shows or reports the wrong value and the compiler says nothing. We want each of these settings described once in the file, with those places working from that description. Players and callers should notice no difference: captions, stored values, reported names, their order and the names in failed checks stay the same.

The panel has two volumes and four on/off settings, and the code that handles them is the same few steps written out for each one. `start()` requires six caption references in a row, `showValues()` has an `if` block per caption, and `inspect()` has a `field` call per setting. The four toggle handlers also each name a store key next to the function that reads that key. So the facts about one setting, such as aim assist, sit in four separate functions.

These copies have to agree, and the compiler does not check that they do. In `showValues()` the aim assist block must pair `aimAssistText` with `player_settings::aimAssist`, and in `inspect()` the name "aimAssist" must go with the same reader. If a copied line kept `shoulderCamera` as the reader under `aimAssistText`, it would compile, because every reader takes a store and returns a `bool`. The four `bool` settings are therefore the easiest ones to cross by accident. Nothing is crossed today, so this is about the shape of the code and not about a wrong result.

A forgotten copy is just as quiet. A new switch that is left out of `showValues()` keeps whatever placeholder its text started with. One left out of `inspect()` is missing from the dump, and one left out of `start()` loses its check for an unset text. I want the description of a setting to be one entry, so that these three functions cannot disagree about which settings exist.

I use two small structs, because the two families differ in how they are read. `SwitchSetting` holds a key, the name for `inspect()`, a reader function pointer, a pointer to the caption member and that member's name. `VolumeSetting` is the same without a reader, since both volumes go through `player_settings::volume`, which takes the key itself. Folding both into one struct would need an empty reader or a kind flag, and each loop would then have to branch on it.

The caption is stored as a pointer to a data member, of type `eng::Ref<eng::Text> MainMenuSettings::*`. The tables can then be `constexpr` and shared by every panel instance, and the expression `this->*setting.caption` picks the field of the panel at hand. The alternative is to build a list of references inside each function, but that brings back a list per function. The caption fields are public, which the main menu scene relies on when it assigns them, so code in the unnamed namespace may name them.

The switches are named constants first and an array second. Each toggle handler needs exactly one of them, and `kFullscreen.key` with `kFullscreen.read` says which one without an index or a search by key. The four handlers keep their names and signatures, because the scene binds them by member pointer. The volumes need no such constants, because their handlers only pass a key to `changeVolume`, so I write their entries straight into `kVolumes`.

I keep `toggle` taking the key and the present state. It is a private member declared in the header, and the header does not need to move for this work. Giving it a `SwitchSetting` would be slightly neater, but it would put a type from this file's unnamed namespace into a declaration elsewhere. With both arguments taken from the same constant, the pairing is already safe at each of the four calls.

The graphics preset stays out of the tables. It is the only setting of its kind, with a caption function of its own and `eng::presetName` in `inspect()`, so a table of one row would add indirection and save nothing. Its text is also the one that `start()` does not require, as the comment above `showValues()` says, and a shared row would either make it required or need an exception. Its lines therefore remain explicit after the loops.

The check at start needs some care. `ENG_REQUIRE_REF` takes the field's name from its argument, and inside a loop that argument would be the text of an expression and not `musicText`. So the loops call `eng::requireRef`, which the macro wraps, and pass the caption name held in the row. That name is a string beside the member pointer and has to be kept right by hand, but both now stand next to each other in one entry. If `pauseText` is unset, the check receives the owner `MainMenuSettings` and the field name `pauseText`, both now and afterwards.

Order is part of the behaviour too. The present checks run music, effects, fullscreen, pause, aim assist and then shoulder camera, and `inspect()` reports its fields in the same sequence before "graphics". Placing the rows in that order and walking the volumes before the switches gives the same sequence in all three functions. Anything that compares a dump line by line should therefore see no change. I note in the comment above the arrays that their order is the order of the report.

Take a store where `MusicVolume` is 70, `Fullscreen` is 1 and `AimAssist` is 0. The present `showValues()` writes "70" into `musicText`, "On" into `fullscreenText` and "Off" into `aimAssistText`. Afterwards the first row of `kVolumes` reads 70 and writes "70", the `kFullscreen` row reads true and writes "On", and the `kAimAssist` row reads false and writes "Off". `inspect()` reports `musicVolume` as the double 70, `fullscreen` as true and `aimAssist` as false in both versions. Pressing the aim assist button in that state hands `toggle` the key `AimAssist` and false, as it does now.

An unset text must still be skipped. Each present block tests `get()` before it writes, and I move that test into `setCaption`, so no loop can forget it. The only difference is that the caption string is now built even when there is no text to receive it. That is one short string per unset text at each refresh of the panel, and it has no effect outside the function. The cast to `double` for the volumes also stays, because `field` is overloaded for `double`, `bool` and `std::string_view`, and an `int` argument would be ambiguous.

The shared header stays as it is, and only standard headers join the includes: `<string>` and `<string_view>` for the types the structs and the helper name, and `<utility>` for `std::move`. The opening comment should mention the tables, since a maintainer who adds a setting should look there first. A new switch still needs its caption field and handler declared in the class, and a store reader of its own. What it no longer needs is a separate line in each of `start()`, `showValues()` and `inspect()`.

Tests should pin the pairings, because that is where a table can go wrong. For each switch, a test should store 0 and then 1 under its key alone and check both its own caption and its `inspect()` field, with the other three switches held at the opposite value so that a crossed reader shows up. The two volumes deserve different values, for example 30 and 80, for the same reason. A check of the sequence of reported names, and one that leaves a single caption unset and reads the field name passed to the assert handler, would cover the rest.

@@ -3,7 +3,8 @@
  * progress store is the only state: each handler reads a value through player_settings, writes the
  * new one back and calls showValues(), which fills the captions from the store again. Volume
  * buttons go through changeVolume() and on/off buttons through toggle(), while the graphics button
- * steps through the presets itself.
+ * steps through the presets itself. Each volume and each on/off setting is described once, in the
+ * tables kVolumes and kSwitches; start(), showValues() and inspect() walk these tables.
  */
 #include "frontend/MainMenuSettings.h"
 
@@ -13,6 +14,9 @@
 #include "platform/sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,17 +40,66 @@
     return "Auto";
 }
 
+// A volume of the panel. Both are read through player_settings::volume(), which takes the key.
+struct VolumeSetting {
+    std::string_view key;         // in the progress store
+    std::string_view inspectName; // the field inspect() reports
+    eng::Ref<eng::Text> MainMenuSettings::*caption;
+    std::string_view captionName; // the caption member's name, for the check in start()
+};
+
+// An on/off setting of the panel, with the player_settings function that reads it: an absent
+// key has a default of its own there.
+struct SwitchSetting {
+    std::string_view key;
+    std::string_view inspectName;
+    bool (*read)(const eng::KeyValueStore&);
+    eng::Ref<eng::Text> MainMenuSettings::*caption;
+    std::string_view captionName;
+};
+
+constexpr SwitchSetting kFullscreen{
+    player_settings::Fullscreen, "fullscreen", player_settings::fullscreen,
+    &MainMenuSettings::fullscreenText, "fullscreenText"};
+constexpr SwitchSetting kPauseOnFocusLoss{
+    player_settings::PauseOnFocusLoss, "pauseOnFocusLoss", player_settings::pauseOnFocusLoss,
+    &MainMenuSettings::pauseText, "pauseText"};
+constexpr SwitchSetting kAimAssist{
+    player_settings::AimAssist, "aimAssist", player_settings::aimAssist,
+    &MainMenuSettings::aimAssistText, "aimAssistText"};
+constexpr SwitchSetting kShoulderCamera{
+    player_settings::ShoulderCamera, "shoulderCamera", player_settings::shoulderCamera,
+    &MainMenuSettings::shoulderCameraText, "shoulderCameraText"};
+
+// The order of the rows is the order in which start() checks the captions and inspect() reports
+// the values.
+constexpr VolumeSetting kVolumes[] = {
+    {player_settings::MusicVolume, "musicVolume", &MainMenuSettings::musicText, "musicText"},
+    {player_settings::EffectsVolume, "effectsVolume", &MainMenuSettings::effectsText,
+     "effectsText"},
+};
+constexpr SwitchSetting kSwitches[] = {kFullscreen, kPauseOnFocusLoss, kAimAssist,
+                                       kShoulderCamera};
+
+// Does nothing when the text is not set.
+void setCaption(const eng::Ref<eng::Text>& caption, std::string value) {
+    if (eng::Text* t = caption.get()) {
+        t->text = std::move(value);
+    }
+}
+
 } // namespace
 
 void MainMenuSettings::start() {
     constexpr const char* kOwner = "MainMenuSettings";
     ENG_REQUIRE_REF(kOwner, settingsPanel);
-    ENG_REQUIRE_REF(kOwner, musicText);
-    ENG_REQUIRE_REF(kOwner, effectsText);
-    ENG_REQUIRE_REF(kOwner, fullscreenText);
-    ENG_REQUIRE_REF(kOwner, pauseText);
-    ENG_REQUIRE_REF(kOwner, aimAssistText);
-    ENG_REQUIRE_REF(kOwner, shoulderCameraText);
+    // Not the macro here: it would name the loop's expression instead of the caption member.
+    for (const VolumeSetting& setting : kVolumes) {
+        eng::requireRef(this->*setting.caption, kOwner, setting.captionName);
+    }
+    for (const SwitchSetting& setting : kSwitches) {
+        eng::requireRef(this->*setting.caption, kOwner, setting.captionName);
+    }
     // A player found on this object replaces the one set before; otherwise the earlier reference
     // stays.
     if (auto* own = gameObject().getComponent<eng::SoundPlayer>()) {
@@ -84,19 +137,19 @@
 // Hands toggle() the value as player_settings reads it, so the flip starts from the same state
 // that the caption shows.
 void MainMenuSettings::ToggleFullscreen() {
-    toggle(player_settings::Fullscreen, player_settings::fullscreen(world().store()));
+    toggle(kFullscreen.key, kFullscreen.read(world().store()));
 }
 
 void MainMenuSettings::TogglePauseOnFocusLoss() {
-    toggle(player_settings::PauseOnFocusLoss, player_settings::pauseOnFocusLoss(world().store()));
+    toggle(kPauseOnFocusLoss.key, kPauseOnFocusLoss.read(world().store()));
 }
 
 void MainMenuSettings::ToggleAimAssist() {
-    toggle(player_settings::AimAssist, player_settings::aimAssist(world().store()));
+    toggle(kAimAssist.key, kAimAssist.read(world().store()));
 }
 
 void MainMenuSettings::ToggleShoulderCamera() {
-    toggle(player_settings::ShoulderCamera, player_settings::shoulderCamera(world().store()));
+    toggle(kShoulderCamera.key, kShoulderCamera.read(world().store()));
 }
 
 void MainMenuSettings::CycleGraphics() {
@@ -135,27 +188,14 @@
 // its required references.
 void MainMenuSettings::showValues() {
     const eng::KeyValueStore& store = world().store();
-    if (eng::Text* t = musicText.get()) {
-        t->text = std::to_string(player_settings::volume(store, player_settings::MusicVolume));
-    }
-    if (eng::Text* t = effectsText.get()) {
-        t->text = std::to_string(player_settings::volume(store, player_settings::EffectsVolume));
-    }
-    if (eng::Text* t = fullscreenText.get()) {
-        t->text = onOff(player_settings::fullscreen(store));
-    }
-    if (eng::Text* t = pauseText.get()) {
-        t->text = onOff(player_settings::pauseOnFocusLoss(store));
-    }
-    if (eng::Text* t = aimAssistText.get()) {
-        t->text = onOff(player_settings::aimAssist(store));
-    }
-    if (eng::Text* t = shoulderCameraText.get()) {
-        t->text = onOff(player_settings::shoulderCamera(store));
-    }
-    if (eng::Text* t = graphicsText.get()) {
-        t->text = graphicsCaption(player_settings::graphics(store));
-    }
+    for (const VolumeSetting& setting : kVolumes) {
+        setCaption(this->*setting.caption,
+                   std::to_string(player_settings::volume(store, setting.key)));
+    }
+    for (const SwitchSetting& setting : kSwitches) {
+        setCaption(this->*setting.caption, onOff(setting.read(store)));
+    }
+    setCaption(graphicsText, graphicsCaption(player_settings::graphics(store)));
 }
 
 void MainMenuSettings::playButtonSound() {
@@ -168,13 +208,12 @@
 // set.
 void MainMenuSettings::inspect(eng::Inspector& out) const {
     const eng::KeyValueStore& store = world().store();
-    out.field("musicVolume",
-              static_cast<double>(player_settings::volume(store, player_settings::MusicVolume)));
-    out.field("effectsVolume",
-              static_cast<double>(player_settings::volume(store, player_settings::EffectsVolume)));
-    out.field("fullscreen", player_settings::fullscreen(store));
-    out.field("pauseOnFocusLoss", player_settings::pauseOnFocusLoss(store));
-    out.field("aimAssist", player_settings::aimAssist(store));
-    out.field("shoulderCamera", player_settings::shoulderCamera(store));
+    for (const VolumeSetting& setting : kVolumes) {
+        out.field(setting.inspectName,
+                  static_cast<double>(player_settings::volume(store, setting.key)));
+    }
+    for (const SwitchSetting& setting : kSwitches) {
+        out.field(setting.inspectName, setting.read(store));
+    }
     out.field("graphics", eng::presetName(player_settings::graphics(store)));
 }
